AV_RecordFileConfigParamGet spells out field-by-field file record updates in the middle of its sequence of section-opening steps, which makes that sequence hard to follow. Make the function read as a short series of steps, with the stored records and results unchanged.

AV_RecordFileConfigParamGet works at two levels. Fetching the card time, choosing the start time, logging it and initialising the section record are one call each. Between the logging and the section record sits an if/else that handles the file record in detail: it compares m_u32HeadFlag, may move m_u32StartTime back, adds the record type and takes the next section number, or else builds a fresh record. A reader has to get through both branches to see that they serve one step, namely having a file record ready for the section that follows.

I move that step into a helper in the anonymous namespace, PrepareFileRecord, next to LogSectionStart. The opener then calls it with info, file and startTime. Inside the helper I test for the missing head flag first and return after AV_RecordFileInfoHeadInit, so the longer path for a loaded record needs no nesting. I considered pulling only the start-time adjustment out, but the opener would still hold the branch, which is the part that interrupts it. The helper needs no recordType parameter, because both paths mark the file record with kRecordTypeNormal and only the section record receives the caller's value.

The order of calls has to stay as it is. AV_RecordSectionInfoHeadInit takes the file record as input and probably reads the section number from it, so the helper must run before it. The helper returns nothing, because the present code already ignores the result of AV_RecordFileInfoHeadNextSectionNo, and the comment about taking the last slot again moves along with that call.

Take a flagged record with m_u32StartTime 1002 and a startTime of 1000. Both the present lines and the new ones move the file start to 1000, add kRecordTypeNormal and ask for the next section number. With a startTime of 1005 the file start stays at 1002 in both. A record whose m_u32HeadFlag is 0 goes straight to AV_RecordFileInfoHeadInit in both. Tests should pin those three cases through AV_RecordFileConfigParamGet, and also check that a recordType other than 1 reaches the section record but not the file record.

@@ -60,6 +60,20 @@
     LogTrace("%s %d : ####################################################### \n", caller, __LINE__);
 }
 
+// Readies the file record for a section starting at startTime: a loaded record takes one more
+// section, any other is built afresh.
+void PrepareFileRecord(const RecordConfigInfo *info, FileInfoHead *file, uint32_t startTime) {
+    if (file->m_u32HeadFlag != kFileInfoHeadFlag) {
+        AV_RecordFileInfoHeadInit(info, file, startTime, kRecordTypeNormal);
+        return;
+    }
+    // A joined start can fall before the file's first recording, so the file start moves back to it.
+    if (startTime < file->m_u32StartTime) AV_RecordFileInfoHeadSetStartTime(file, startTime);
+    AV_RecordFileInfoHeadAddRecordType(file, kRecordTypeNormal);
+    // Past the last section number the last slot is taken again.
+    AV_RecordFileInfoHeadNextSectionNo(file);
+}
+
 }  // namespace
 
 RecordConfigInfo *GetRecordConfigInfo() { return &g_stRecordConfigInfo; }
@@ -77,16 +91,7 @@
     if (CardTimeForStore(RecordClockNow(), &now, "section start", __func__) != 0) return -1;
     uint32_t startTime = JoinLastRecordEnd(now);
     LogSectionStart(__func__, startTime);
-    if (file->m_u32HeadFlag == kFileInfoHeadFlag) {
-        // A joined start can fall before the file's first recording, so the file start moves back
-        // to it.
-        if (startTime < file->m_u32StartTime) AV_RecordFileInfoHeadSetStartTime(file, startTime);
-        AV_RecordFileInfoHeadAddRecordType(file, kRecordTypeNormal);
-        // Past the last section number the last slot is taken again.
-        AV_RecordFileInfoHeadNextSectionNo(file);
-    } else {
-        AV_RecordFileInfoHeadInit(info, file, startTime, kRecordTypeNormal);
-    }
+    PrepareFileRecord(info, file, startTime);
     // The section gets the caller's recordType, while the file record above is always marked
     // kRecordTypeNormal.
     AV_RecordSectionInfoHeadInit(file, section, startTime, 1, recordType);
